Some of the Save tests can give a verdict that does not depend on the save. The read-only case builds its expected bytes from two separate string literals. The mode case assumes the starting umask does not itself give 0640, and it leaves the umask changed if a save throws. The long-name case saves the same picture twice, so a second save that did nothing would pass. The circular-link case checks only that an error is thrown. Make these checks well defined and able to fail for the right reason, without weakening any of them.

The clearest fault is in the read-only case. The expected bytes come from a vector built with `std::begin("old picture")` and `std::end("old picture") - 1`. These are two string literals, and C++ leaves it unspecified whether equal literals share one array. When the compiler merges them, the range is the eleven characters of the text. When it does not, the iterators point into unrelated arrays, and building the vector is undefined behaviour: it could read stray memory or ask for an absurd length.

The cure is to take both iterators from one object. I want a small helper, `BytesOf`, which receives the text as a `std::string` and returns its characters as `std::vector<uint8_t>`. For "old picture" it gives exactly those eleven bytes with no terminating zero, because a `std::string` made from the literal stops before it. The comparison with `ReadAll(ro)` therefore means what it was always meant to mean. A named local array would also work, but the helper keeps the expectation on one line and leaves no end offset to get wrong.

The mode case has two problems with the umask. The first is that the replaced file is set to 0640 and expected to be 0640 after the save, while the save runs under whatever umask the test process inherited. If that umask is 027, a plain new file gets 0666 with the 027 bits removed, which is also 0640. A save that forgot the old file's mode and simply applied the umask would then pass. Under umask 022 the same faulty save gives 0644, and the check fails as it should.

The second problem is that the umask is set to 022 only around the save of `new.bmp`, and it is put back by a separate call afterwards. If `SaveToFile` throws, which it does with `EFileError` when the file system refuses, that call is skipped. The test framework normally catches the exception and goes on, so later tests in the same process would run under 022 instead of their own umask. One failure could then change the conditions of unrelated tests.

Both problems have the same answer: a scope object that sets the umask in its constructor and restores the old value in its destructor. I declare it with 022 before the old file gets its mode, so it covers the replacing save as well as the save of the new file. The two expectations then differ on purpose, 0640 for the replaced file and 0644 for the new one. A try and catch around the one save would restore the umask too, but it would leave the first save under the inherited value. The class uses `mode_t` and `::umask`, so it has to sit under the same `_WIN32` condition as the POSIX headers.

In the same test, the result of `::chmod` is ignored. If the call fails, the file keeps the mode it was created with, and the later mismatch looks like a fault in the save. The `::chown` just below is already asserted to return 0, so I treat `::chmod` in the same way. The kept-mode check also gets a short message saying what it tells apart, because the reason for choosing 0640 against a umask of 022 is easy to miss.

The long-name case saves one 4 by 2 picture, saves it again over itself, and only then reads the file. If the second call silently did nothing, the file would still hold the first save's bytes, and those are equal to the expected ones. With a second picture of 5 by 3 pixels the outcomes separate. At 24 bits and with rows padded to 4 bytes, the first picture has 24 bytes of pixels and the second has 48, so stale content cannot match.

I also want the content and the folder listing checked after each of the two saves. If only the final state is read, a fault in creating the file under the 250-byte name can be hidden by the replacement that follows. Checking twice shows which of the two operations went wrong, and it catches a temporary name left behind by either.

The circular-link case expects `EFileError` and stops there. A save that threw after replacing `loop1.bmp` with a regular file, or after leaving a hidden temporary file in the folder, would satisfy it. `TFileReplacement` documents that links stay and that an unplaced temporary file is removed, so I check that both names are still symbolic links and that the folder holds exactly the expected seven names. That listing includes `dangling.bmp` and `later.bmp`, so it also covers leftovers from the save through the dangling link.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the replacement writer, and every existing check keeps its strength. The one assumption still to be checked is that `SortedNames` lists the circular links by name without trying to follow them. Its description as the names of what a folder holds suggests that it does.

@@ -33,6 +33,26 @@
   return s.Bytes();
 }
 
+// The characters of a text as ReadAll gives them, without a terminating zero.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+#ifndef _WIN32
+// Sets the process's umask and puts the old one back at the end of the scope, also when a
+// save throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#endif
+
 // 82 three-byte characters and ".bmp": 250 bytes, near the system's 255-byte limit.
 std::string LongJapaneseName() {
   std::string name;
@@ -57,8 +77,7 @@
         EXPECT_NE(std::string(e.what()).find(std::strerror(EACCES)), std::string::npos) << e.what();
       }
     }
-    EXPECT_EQ(ReadAll(ro),
-              std::vector<uint8_t>(std::begin("old picture"), std::end("old picture") - 1));
+    EXPECT_EQ(ReadAll(ro), BytesOf("old picture"));
     EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"locked", "ro.bmp"}));
     EXPECT_TRUE(fs::is_empty(locked));
   });
@@ -90,6 +109,12 @@
   fs::create_symlink("loop2.bmp", dir / "loop1.bmp");
   fs::create_symlink("loop1.bmp", dir / "loop2.bmp");
   EXPECT_THROW(picture.SaveToFile(dir / "loop1.bmp"), EFileError);
+  EXPECT_TRUE(fs::is_symlink(dir / "loop1.bmp"));
+  EXPECT_TRUE(fs::is_symlink(dir / "loop2.bmp"));
+  // Neither the refused save nor the one through the dangling link left anything else.
+  EXPECT_EQ(SortedNames(dir.Path()),
+            (std::vector<std::string>{"chain.bmp", "dangling.bmp", "later.bmp", "loop1.bmp",
+                                      "loop2.bmp", "pics", "view"}));
 }
 
 TEST(Save, TheReplacedFilesModeOwnerAndGroupAreKept) {
@@ -98,7 +123,9 @@
 #else
   TempDir dir;
   std::string path = dir.Write("a.bmp", std::string("old"));
-  ::chmod(path.c_str(), 0640);
+  // A umask of 027 would give 0640 to any new file; under 022 only the old file's mode does.
+  ScopedUmask mask(022);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // Only root may give a file to another user; then the save has to give it back.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(path.c_str(), test::NobodyUid(), test::NobodyGid()), 0);
@@ -108,14 +135,12 @@
   test::Pattern(2, 2, TPixelFormat::pf24bit).SaveToFile(path);
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino) << "replaced, not written in place";
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_mode & 07777, 0640u) << "the old file's mode, not the umask's 0644";
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
 
   // A new file gets what the umask gives, not the temporary file's 0600.
-  mode_t mask = ::umask(022);
   test::Pattern(2, 2, TPixelFormat::pf24bit).SaveToFile(dir / "new.bmp");
-  ::umask(mask);
   ASSERT_EQ(::stat((dir / "new.bmp").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0644u);
 #endif
@@ -125,10 +150,15 @@
   TempDir dir;
   std::string name = LongJapaneseName();
   ASSERT_EQ(name.size(), 250u);
-  TBitmap picture = test::Pattern(4, 2, TPixelFormat::pf24bit);
-  picture.SaveToFile(dir / name);
-  picture.SaveToFile(dir / name);  // and over itself
-  EXPECT_EQ(ReadAll(dir / name), BmpBytes(picture));
+  TBitmap first = test::Pattern(4, 2, TPixelFormat::pf24bit);
+  first.SaveToFile(dir / name);
+  EXPECT_EQ(ReadAll(dir / name), BmpBytes(first));
+  EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{name});
+
+  // And over itself, with another picture: a second save that did nothing would show.
+  TBitmap second = test::Pattern(5, 3, TPixelFormat::pf24bit);
+  second.SaveToFile(dir / name);
+  EXPECT_EQ(ReadAll(dir / name), BmpBytes(second));
   EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{name});
 }
 
